When a picture, size, position or pixel comparison fails in the preview pipeline tests, gtest prints the Qt values as raw bytes and a pixel as one bare number. Nobody can tell from that which size came back or which pixel differs. The contact sheet test also collects each plugin's error text but does not show it when a tile is wrong, and its comparison with the single preview passes if both pictures are null. Make these failures readable, naming the plugin and its error for contact sheet tiles, and make a null picture fail the picture comparisons. No existing check may be weakened.

The tests compare Qt value types directly with `EXPECT_EQ` and `ASSERT_EQ`: `QSize` for thumbnails and loaded previews, `QPoint` for text positions, and whole `QImage` objects for remembered previews and contact sheet tiles. The comparisons themselves are sound, because these types have an `operator==`. The weakness is in what a failure tells the person reading the log.

gtest prints a value through a stream operator when one exists, and otherwise dumps the bytes of the object. Qt gives these types `QDebug` output but no `std::ostream` operator, so the byte dump is what appears. For a `QSize` the bytes can at least be decoded by hand. For a `QImage` they are the object's own fields, chiefly pointers, so the dump says nothing about the picture at all.

Take the thumbnail row for a 600x800 picture in a 400x300 box, where the comment gives 225x300. Suppose `ThumbSize` scaled by the width and returned 400x533. On a little-endian machine the present line prints two 8-byte objects, `90-01 00-00 15-02 00-00` against `E1-00 00-00 2C-01 00-00`, followed by the picture's size. I want that failure to read "got 400x533, expected 225x300", followed by both the picture and the box, since the box decides the result just as much as the picture does.

The picture comparisons matter more. Suppose `memory.Find` returned a blue picture of 40x30 where the red one of the same size and format is expected. Today that gives two byte dumps. With a worded comparison it gives both sizes and formats, then "1200 of 1200 pixels differ, the first at (0, 0)", with `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`. The count separates a wholly wrong picture from one stray pixel, and the first position says where to start looking.

The contact sheet test has a gap of its own. Its `done` callback receives an error text for each plugin, and the test has it at hand in `errors`, yet the checks on tiles print only an index. If a plugin fails to render, the reader learns that tile 0 is unequal but not why, although the reason is already in memory. A short text with the tile's index, the plugin's path and the reported error closes that gap.

There is also a blind spot in the comparison with the single preview. `RenderWith` returns a null image when a filter can't run, and a failed tile is probably null as well. Qt treats two null images as equal, so `EXPECT_EQ(images[i], RenderWith(...))` passes when both paths fail. A check that is meant to prove equal pixels should not succeed without any pixels, so a null picture on either side has to count as a failure, with a message saying which side is null.

I consider `PrintTo` overloads for the Qt types first, because they would leave the assertions untouched. They would have to live in the global namespace to be found by argument-dependent lookup. If other test files of the same program print the same types without those overloads, the gtest printer templates would then have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk and need no other file to change.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. `Same` is a small template for sizes, points and pixels: it succeeds on `operator==` and otherwise words both values through an overloaded `Describe`. The `Describe` overloads come before the template, because a `QRgb` is a plain unsigned integer and argument-dependent lookup would not find an overload declared later.

`SamePicture` is separate because it has more to say. After the null test it still decides by `QImage::operator==`, so format and size count exactly as they do now, and the pixel loop only runs to explain a failure that is already certain. When the sizes differ it stops after the summary, because pixel positions would not correspond. When the sizes agree and no pixel differs, for example when only the formats are unequal, it says that every pixel reads the same, which points straight at the format.

In the contact sheet test, the comparison with the single preview prepares the filter inline, so a preparation error is lost as well. Holding the `PreparedFilter` in a local lets me check `ok()` and print its `error` before the pictures are compared. I keep this in both loops, for the picture without alpha and the one with it, so each run still prepares its own copy and the failing line number still says which picture was used.

The cached run folds two conditions into one `EXPECT_TRUE`: that the tile was reported once and that its image isn't null. A failure there doesn't say which half is false. Two separate expectations demand the same and answer that question. The tile text remains useful here too, with one caveat: if a tile was never reported, the error shown dates from the run before, but then the failed call count shows that.

The pixel check in the picture box test is a milder case. `pixel(3, 2)` returns a packed number that gtest prints in decimal, so a difference of one in the green channel shows up as a difference of 256. Passing it through `Same` prints the four channels separately. The check on the box's size next to it gets the same treatment as the other sizes.

All of this has to hold with the program as it stands. `Same` accepts exactly what `EXPECT_EQ` accepts. The null rule asks for nothing unusual either: the pictures put into the memory are filled ones, and the cached run already requires non-null tiles for the same plugins. The preparation check follows from the same expectation, since a filter that is not ok renders only a null image.

I leave the checks on plain integers, strings and booleans alone, because gtest already prints those legibly. The halved channel in the contact sheet test is such an integer, but it gets the tile text, since a missing image there would otherwise look like a wrong colour. I add no test for the helpers themselves: they are a few lines that decide by Qt's own equality, and the existing cases exercise their success path.

@@ -26,6 +26,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest shows Qt's value types as raw bytes; these word them for a failure.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The format is the number of its QImage::Format.
+std::string Describe(const QImage& img) {
+  if (img.isNull()) return "a null picture";
+  return Describe(img.size()) + " in format " + std::to_string(int(img.format()));
+}
+
+// Whether two sizes, points or pixels are equal; a failure words both.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether two pictures are equal in size, format and pixels; a failure counts
+// the pixels that differ and shows the first. Qt calls two null pictures
+// equal, but here a null picture on either side fails: nothing was compared.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const bool bothThere = !actual.isNull() && !expected.isNull();
+  if (bothThere && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << Describe(actual) << ", expected " << Describe(expected);
+  // Pixels can only be matched up between pictures of one size.
+  if (!bothThere || actual.size() != expected.size()) return failure;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return failure << "; every pixel reads the same";
+  return failure << "; " << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, the first at " << Describe(first) << ": got " << Describe(actual.pixel(first))
+                 << ", expected " << Describe(expected.pixel(first));
+}
 
 // A BMP header that claims a picture of w x h, 24 bits, followed by `data`
 // bytes of pixels only.
@@ -84,7 +135,8 @@
   // that is min(0.667, 0.375), giving 225x300. For 10000x1 it is 0.04, and the height would round
   // to 0 but is held at 1.
   for (const auto& r : rows)
-    EXPECT_EQ(ThumbSize(r.w, r.h, r.boxW, r.boxH), QSize(r.tw, r.th)) << r.w << "x" << r.h;
+    EXPECT_TRUE(Same(ThumbSize(r.w, r.h, r.boxW, r.boxH), QSize(r.tw, r.th)))
+        << "picture " << r.w << "x" << r.h << ", box " << r.boxW << "x" << r.boxH;
   // A zero side on either the picture or the box gives an empty size.
   EXPECT_TRUE(ThumbSize(0, 10, 400, 300).isEmpty());  // nothing to fit
   EXPECT_TRUE(ThumbSize(10, 10, 0, 300).isEmpty());
@@ -123,7 +175,7 @@
   // An 80x40 picture in a 40x30 box is scaled by 0.5 to 40x20.
   ASSERT_TRUE(LoadIntoPictureBox(lib, shell, box, Picture("big.png", test::PatternPicture(80, 40, false)), false,
                                  preview));
-  EXPECT_EQ(lib.image(preview)->size(), QSize(40, 20));
+  EXPECT_TRUE(Same(lib.image(preview)->size(), QSize(40, 20)));
   EXPECT_EQ(box.width(), 40);  // the box stays
   EXPECT_NE(box.img.pixel(5, 5), qRgb(0, 0, 0));  // and shows it
 
@@ -131,8 +183,8 @@
   // A picture smaller than the box is taken at its own size and the box shrinks to it.
   ASSERT_TRUE(LoadIntoPictureBox(lib, shell, box, Picture("small.png", small), false, preview));
   EXPECT_EQ(lib.image(preview)->width(), 10);
-  EXPECT_EQ(QSize(box.width(), box.height()), QSize(10, 6));  // the box takes the picture's size
-  EXPECT_EQ(lib.image(preview)->pixel(3, 2), small.pixel(3, 2));
+  EXPECT_TRUE(Same(QSize(box.width(), box.height()), QSize(10, 6)));  // the box takes the picture's size
+  EXPECT_TRUE(Same(lib.image(preview)->pixel(3, 2), small.pixel(3, 2)));
   EXPECT_EQ(lib.openImages(), 1u);  // the former preview was closed
 
   const ImgHandle kept = preview;
@@ -156,7 +208,7 @@
   const ImgHandle h = OpenPreviewSource(lib, path);
   ASSERT_NE(h, 0);
   // The height is halved along with the width: 64 becomes 32.
-  EXPECT_EQ(lib.image(h)->size(), QSize(kMaxPreviewSource, 32));
+  EXPECT_TRUE(Same(lib.image(h)->size(), QSize(kMaxPreviewSource, 32)));
 }
 
 TEST_F(PreviewPipelineTest, CacheWritesAreWholeAndClearingEmptiesTheFolder) {
@@ -165,7 +217,7 @@
   const QImage picture = test::PatternPicture(20, 10, false);
   ASSERT_TRUE(WritePreviewCache(picture, entry, 90));
   const QImage back = ReadPreviewCache(entry);
-  ASSERT_EQ(back.size(), picture.size());
+  ASSERT_TRUE(Same(back.size(), picture.size())) << "read back from " << entry;
   // JPEG is lossy, so the pixels come back only close to the original.
   EXPECT_LT(std::abs(qRed(back.pixel(5, 5)) - qRed(picture.pixel(5, 5))), 40);
   EXPECT_TRUE(ReadPreviewCache(prog + "cache/none.jpg").isNull());
@@ -206,8 +258,8 @@
   PreviewMemory memory(3 * one);
   memory.Put(PreviewMemory::KeyOf(a, "p"), red);
   memory.Put(PreviewMemory::KeyOf(a, "q"), blue);
-  EXPECT_EQ(memory.Find(PreviewMemory::KeyOf(a, "p")), red);
-  EXPECT_EQ(memory.Find(PreviewMemory::KeyOf(a, "q")), blue);
+  EXPECT_TRUE(SamePicture(memory.Find(PreviewMemory::KeyOf(a, "p")), red));
+  EXPECT_TRUE(SamePicture(memory.Find(PreviewMemory::KeyOf(a, "q")), blue));
   EXPECT_TRUE(memory.Find(PreviewMemory::KeyOf(b, "p")).isNull());
 
   const std::string before = PreviewMemory::KeyOf(a, "p");
@@ -249,9 +301,9 @@
 
   // Position 0 centres the text: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20. Position 1 leaves 6
   // pixels at the bottom right: 100 - 20 - 6 = 74 and 50 - 10 - 6 = 34.
-  EXPECT_EQ(PrintOnImagePosition(100, 50, 20, 10, 0), QPoint(40, 20));
-  EXPECT_EQ(PrintOnImagePosition(100, 50, 20, 10, 1), QPoint(74, 34));
-  EXPECT_EQ(PrintOnImagePosition(100, 50, 90, 40, 2), QPoint(6, 6));
+  EXPECT_TRUE(Same(PrintOnImagePosition(100, 50, 20, 10, 0), QPoint(40, 20)));
+  EXPECT_TRUE(Same(PrintOnImagePosition(100, 50, 20, 10, 1), QPoint(74, 34)));
+  EXPECT_TRUE(Same(PrintOnImagePosition(100, 50, 90, 40, 2), QPoint(6, 6)));
   EXPECT_EQ(GreyscaleBarLevel(100, 9, 10), 0);  // never below black
   QImage bar(10, 20, QImage::Format_RGB32);
   QPainter painter(&bar);
@@ -292,13 +344,18 @@
     errors[i] = e;
   };
   RenderContactSheet(plugins, picture, options, done);
-  for (size_t i = 0; i < plugins.size(); ++i) EXPECT_EQ(calls[i], 1) << i;
+  // Names a tile in a failure, with the error last reported for it.
+  const auto tile = [&](size_t i) {
+    return "tile " + std::to_string(i) + ", " + plugins[i] +
+           (errors[i].empty() ? std::string(", no error reported") : ", error: " + errors[i]);
+  };
+  for (size_t i = 0; i < plugins.size(); ++i) EXPECT_EQ(calls[i], 1) << tile(i);
   QImage inverted = picture;
   inverted.invertPixels();
   // The tile may come back in another format, so it is converted before comparing.
-  EXPECT_EQ(images[0].convertToFormat(picture.format()), inverted);
+  EXPECT_TRUE(SamePicture(images[0].convertToFormat(picture.format()), inverted)) << tile(0);
   // "c / 2" halves every channel.
-  EXPECT_EQ(images[1].pixelColor(3, 3).red(), picture.pixelColor(3, 3).red() / 2);
+  EXPECT_EQ(images[1].pixelColor(3, 3).red(), picture.pixelColor(3, 3).red() / 2) << tile(1);
   EXPECT_FALSE(PrepareFilter(dir.file("gone.8bf")).ok());
   EXPECT_FALSE(PrepareFilter(dir.Write("other.8bf", "MZ but nothing else")).ok());
   EXPECT_TRUE(images.back().isNull());
@@ -307,22 +364,31 @@
   EXPECT_TRUE(fs::exists(PreviewCacheFile(prog.path(), plugins[0])));
   // Each tile is its plugin's single preview, pixel for pixel and in the
   // picture's own format, with alpha or without.
-  for (size_t i = 0; i + 1 < plugins.size(); ++i)
-    EXPECT_EQ(images[i], RenderWith(PrepareFilter(plugins[i]), picture)) << i;
+  for (size_t i = 0; i + 1 < plugins.size(); ++i) {
+    const PreparedFilter single = PrepareFilter(plugins[i]);
+    EXPECT_TRUE(single.ok()) << plugins[i] << ": " << single.error;
+    EXPECT_TRUE(SamePicture(images[i], RenderWith(single, picture))) << tile(i);
+  }
   const QImage withAlpha = test::PatternPicture(16, 12, true);
   ContactSheetOptions plain;
   plain.threads = 2;
   // No cache and a picture with alpha: tiles are rendered fresh and must keep the alpha.
   RenderContactSheet(plugins, withAlpha, plain, done);
-  for (size_t i = 0; i + 1 < plugins.size(); ++i)
-    EXPECT_EQ(images[i], RenderWith(PrepareFilter(plugins[i]), withAlpha)) << i;
+  for (size_t i = 0; i + 1 < plugins.size(); ++i) {
+    const PreparedFilter single = PrepareFilter(plugins[i]);
+    EXPECT_TRUE(single.ok()) << plugins[i] << ": " << single.error;
+    EXPECT_TRUE(SamePicture(images[i], RenderWith(single, withAlpha))) << tile(i);
+  }
 
   // The second time the cache answers, even with the plugins gone.
   for (size_t i = 0; i + 1 < plugins.size(); ++i) fs::remove(plugins[i]);
   std::fill(calls.begin(), calls.end(), 0);
   RenderContactSheet(plugins, picture, options, done);
   // The files are gone, so each tile can only come from the cache written by the first run.
-  for (size_t i = 0; i + 1 < plugins.size(); ++i) EXPECT_TRUE(calls[i] == 1 && !images[i].isNull()) << i;
+  for (size_t i = 0; i + 1 < plugins.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << tile(i);
+    EXPECT_FALSE(images[i].isNull()) << tile(i);
+  }
 
   // Cancelled before it starts: nothing is reported.
   std::atomic<bool> cancel{true};
